The registry functions come in pairs: a plain one for the game's own key and an _ext one for a key text that the game passes. Each pair is written out twice, although its members differ only in where the key comes from, which argument holds the value's name and what secure mode allows. A fix to one twin is easily missed in the other, and a shifted argument index goes unnoticed. Please rework this so that writing, reading and existence checks each have one implementation. Script names, signatures, results and stored values must stay as they are.

Ten of the registry handlers are really three operations: write a value, read a value, and ask whether a value exists. Writing and reading exist for strings and for reals, and everything exists once for the game's own key and once for an _ext key. The present code spells out every combination as its own function, so a rule about one operation lives in up to four bodies.

The bodies look alike but not identical, and that is the awkward part. registry_write_string takes the name from c.Arg(0) and the text from c.Arg(1), while registry_write_string_ext takes them from c.Arg(1) and c.Arg(2), because argument 0 is the key. Every _ext handler repeats that shift by hand. All of these arguments are RValues or views of them, so the compiler accepts a wrong index without complaint.

Some helpers are shared already. Write and Exists take a finished key and a name, and ExtKey builds the _ext key. They still leave each handler to choose the key, the name index, the value index and the secure-mode rule. Those four choices always go together: knowing that a function is plain or _ext settles them all.

So I want to state those choices once per place. RGamePlace says that the name is argument 0, the key is GameKey(), a write is not refused and a missing key may be created. RExtPlace says that the name is argument 1, the key is RegistryKeyPath of ExtRoot() and argument 0, a write goes through RefusedExt, and a missing key may be created only outside secure mode. The value to write is always the argument after the name, so kName + 1 covers both places.

With that, each operation becomes one function template over a place: WriteValue, ReadValue and ValueExists. WriteValue and ReadValue also take the conversion for the kind of value as a function parameter. StringOf and RealOf already accept the pointer that Find returns, so they serve as the read conversions as they stand. This is the same technique that the table relies on when it passes a handler to Builtin as a template argument.

The write conversions need one common signature. RealValue takes a double today, and the string handlers call ArgText directly, which returns a std::string. I let RealValue take the RValue and call ArgumentReal on it, which is what RCall::Real does, and I add a small TextValue that wraps ArgText. ArgText itself has to stay a function that returns a string, because the refusal message is probably built with it.

I considered a run-time flag instead, such as a bool ext parameter on Write and Exists. It would still need ten thin handlers to supply the flag, since the table wants a plain function pointer per row, and those handlers would again carry the indices. Macros that generate the pairs would hide the code from the reader and the debugger. Templates let the table name the place and the conversion directly, so each row shows what its function does.

Take registry_write_string("volume", "80"). Today the handler calls Write with GameKey(), argument 0 as the name and the text of argument 1, so "volume" is set to the string "80" under the game's key. In the new code WriteValue<RGamePlace, TextValue> has kName equal to 0, so it reads the name from argument 0 and converts argument 1 with TextValue. The store receives the same key, name and string.

The _ext real case exercises the shift. For registry_write_real_ext("Software\\Demo", "speed", 1.0), the present handler checks RefusedExt on argument 0, then uses argument 1 as the name and c.Real(2) as the number. The new instance has kName equal to 1, so the name is again "speed" and the value comes from argument 2. RealValue still stores 1.0 as the bytes 00 00 00 00 00 00 F0 3F. If the game passes a string as the number, ArgumentReal gives 0, exactly as c.Real does.

The order of the checks matters in WriteValue. The present _ext writers ask RefusedExt first and do nothing more when it answers true, so the template returns on TPlace::Refused before it builds the key or touches the store. For RGamePlace that test is a constant false, so a plain write goes ahead in secure mode as it does now. I leave RefusedExt alone and only call it from RExtPlace with the same argument.

Existence has the subtlest rule, because asking can create a key. On a missing key the plain function creates it and returns 0; a second call then finds the key, looks for the value and reports no change. The _ext function does the same, except that in secure mode it only looks. I keep the body of Exists with its callback and take the create decision from TPlace::MayCreate() before the store is opened, just as the handlers pass it in today. The result stays in a local until ChangeRegistry returns, and only then goes into c_result.

Reading needs care over lifetime. Find returns a pointer into the store that LoadRegistry returns by value, and that temporary lives until the end of the full expression. ReadValue therefore keeps the load, the lookup and the conversion in a single expression, as the present readers do, and the conversion returns an RValue of its own. Splitting it so that only the pointer survived would leave it dangling.

The table has to follow, but its names and parameter texts do not move. Scripts find functions by those names, and the kinds such as "arg0:string" for the plain readers and "arg0:any, arg1:string" for the _ext readers differ on purpose, so I copy them as they are. registry_set_root fits none of the three operations and remains an ordinary handler. The runner and the tests reach all of this through Register_Function_Registry, which keeps its name and signature.

Since no result is meant to change, the tests should pin down the pairing. I would write a string and a real through both places with different names and values, read each back, and check that the plain and _ext values do not mix. A string passed to registry_write_real should read back as 0. In secure mode, an _ext write should leave the store alone and registry_exists_ext on a missing key should return 0 without creating it, while registry_exists still creates the game's key. A wrong place or conversion in a table row would show up in one of these cases.

@@ -5,6 +5,9 @@
  * the 8 bytes of their double. Writes go through ChangeRegistry, whose callback returns whether it
  * changed the store, and reads load the store on each call. Secure mode forbids _ext writes and
  * creating foreign keys, and ReadSecureMode decides secure mode from stored preference values.
+ *
+ * Writing, reading and asking for a value are one template each, filled in with a place (the game's
+ * own key or an _ext key) and, where a value passes, with the conversion for strings or reals.
  */
 #include "library/Function_Registry.h"
 
@@ -39,8 +42,14 @@
   return std::string(v.Str());
 }
 
-// A real is kept as the 8 bytes of its double, lowest first.
-RRegistryValue RealValue(double x) {
+// A string is kept as it is; a real argument gives the empty string.
+RRegistryValue TextValue(const RValue& v) {
+  return ArgText(v);
+}
+
+// A real is kept as the 8 bytes of its double, lowest first; a string argument counts as 0.
+RRegistryValue RealValue(const RValue& v) {
+  const double x = ArgumentReal(v);
   // For example 1.0 has bits 0x3FF0000000000000 and is stored as 00 00 00 00 00 00 F0 3F.
   std::vector<uint8_t> bytes(8);
   uint64_t bits;
@@ -76,13 +85,16 @@
   return false;
 }
 
-void Write(const std::string& key, const RValue& name, RRegistryValue value) {
-  // Setting a value always alters the store, so the callback reports a change.
-  ChangeRegistry([&](CRegistryStore& store) {
-    store.Set(key, name.Str(), std::move(value));
-    return true;
-  });
-}
+// A place tells the templates below where a function's value lies: kName is the argument with the
+// value's name, and a value to write is the argument after it.
+
+// The plain functions: the game's own key, which the game may always write and create.
+struct RGamePlace {
+  static constexpr int32_t kName = 0;
+  static std::string Key(const RCall&) { return GameKey(); }
+  static bool Refused(const RCall&) { return false; }
+  static bool MayCreate() { return true; }
+};
 
 // Secure mode lets a game write its own key only.
 bool RefusedExt(const RValue& key) {
@@ -91,59 +103,54 @@
   return true;
 }
 
-// Whether the value is there; the key is created when missing, unless `create` is false.
-RValue Exists(const std::string& key, const RValue& name, bool create) {
+// The _ext functions: the key text in argument 0, under the root chosen by registry_set_root.
+struct RExtPlace {
+  static constexpr int32_t kName = 1;
+  static std::string Key(const RCall& c) { return RegistryKeyPath(ExtRoot(), c.Str(0)); }
+  static bool Refused(const RCall& c) { return RefusedExt(c.Arg(0)); }
+  // Creating a missing key writes a foreign key, which secure mode forbids: there it only looks.
+  static bool MayCreate() { return !SecureMode(); }
+};
+
+// Whether the value is there; the key is created when missing, unless the place forbids it.
+template <class TPlace>
+void ValueExists(RCall& c) {
+  const std::string key = TPlace::Key(c);
+  const bool create = TPlace::MayCreate();
   // Stays 0 when the key was missing, even if it is created now.
   RValue found(0.0);
   ChangeRegistry([&](CRegistryStore& store) {
     // An existing key is only read, so the callback reports no change.
     if (store.KeyExists(key)) {
-      found = RValue(store.Find(key, name.Str()) ? 1.0 : 0.0);
+      found = RValue(store.Find(key, c.Str(TPlace::kName)) ? 1.0 : 0.0);
       return false;
     }
     if (create) store.CreateKey(key);
     // Reports a change only when the key was created.
     return create;
   });
-  return found;
-}
-
-std::string ExtKey(const RValue& key) {
-  return RegistryKeyPath(ExtRoot(), key.Str());
-}
-
-void registry_write_string(RCall& c) {
-  Write(GameKey(), c.Arg(0), ArgText(c.Arg(1)));
-}
-void registry_write_real(RCall& c) {
-  Write(GameKey(), c.Arg(0), RealValue(c.Real(1)));
-}
-void registry_read_string(RCall& c) {
-  // The store is loaded afresh on every read, so values that were just written are seen.
-  c.c_result = StringOf(LoadRegistry().Find(GameKey(), c.Str(0)));
-}
-void registry_read_real(RCall& c) {
-  c.c_result = RealOf(LoadRegistry().Find(GameKey(), c.Str(0)));
-}
-void registry_exists(RCall& c) {
-  c.c_result = Exists(GameKey(), c.Arg(0), true);
-}
-
-void registry_write_string_ext(RCall& c) {
-  if (!RefusedExt(c.Arg(0))) Write(ExtKey(c.Arg(0)), c.Arg(1), ArgText(c.Arg(2)));
-}
-void registry_write_real_ext(RCall& c) {
-  if (!RefusedExt(c.Arg(0))) Write(ExtKey(c.Arg(0)), c.Arg(1), RealValue(c.Real(2)));
-}
-void registry_read_string_ext(RCall& c) {
-  c.c_result = StringOf(LoadRegistry().Find(ExtKey(c.Arg(0)), c.Str(1)));
-}
-void registry_read_real_ext(RCall& c) {
-  c.c_result = RealOf(LoadRegistry().Find(ExtKey(c.Arg(0)), c.Str(1)));
-}
-// Creating a missing key writes a foreign key, which secure mode forbids: there it only looks.
-void registry_exists_ext(RCall& c) {
-  c.c_result = Exists(ExtKey(c.Arg(0)), c.Arg(1), !SecureMode());
+  c.c_result = found;
+}
+
+// Stored turns the argument after the name into what the store keeps.
+template <class TPlace, RRegistryValue (*Stored)(const RValue&)>
+void WriteValue(RCall& c) {
+  if (TPlace::Refused(c)) return;
+  const std::string key = TPlace::Key(c);
+  RRegistryValue value = Stored(c.Arg(TPlace::kName + 1));
+  // Setting a value always alters the store, so the callback reports a change.
+  ChangeRegistry([&](CRegistryStore& store) {
+    store.Set(key, c.Str(TPlace::kName), std::move(value));
+    return true;
+  });
+}
+
+// Loaded turns what the store keeps, null for a missing value, into the result.
+template <class TPlace, RValue (*Loaded)(const RRegistryValue*)>
+void ReadValue(RCall& c) {
+  // The store is loaded afresh on every read, so values that were just written are seen. It lives
+  // to the end of this expression, and so does what Find points to.
+  c.c_result = Loaded(LoadRegistry().Find(TPlace::Key(c), c.Str(TPlace::kName)));
 }
 
 void registry_set_root(RCall& c) {
@@ -154,16 +161,16 @@
 
 // Names, handlers and signatures that Register_Function_Registry hands to RegisterBuiltins.
 const RBuiltin kRegistryFunctions[] = {
-    {"registry_write_string", Builtin<registry_write_string>, "arg0:any, arg1:any"},
-    {"registry_write_real", Builtin<registry_write_real>, "arg0:any, arg1"},
-    {"registry_read_string", Builtin<registry_read_string>, "arg0:string"},
-    {"registry_read_real", Builtin<registry_read_real>, "arg0:string"},
-    {"registry_exists", Builtin<registry_exists>, "name:any"},
-    {"registry_write_string_ext", Builtin<registry_write_string_ext>, "arg0:any, arg1:any, arg2:any"},
-    {"registry_write_real_ext", Builtin<registry_write_real_ext>, "arg0:any, arg1:any, arg2"},
-    {"registry_read_string_ext", Builtin<registry_read_string_ext>, "arg0:any, arg1:string"},
-    {"registry_read_real_ext", Builtin<registry_read_real_ext>, "arg0:any, arg1:string"},
-    {"registry_exists_ext", Builtin<registry_exists_ext>, "key:any, name:any"},
+    {"registry_write_string", Builtin<WriteValue<RGamePlace, TextValue>>, "arg0:any, arg1:any"},
+    {"registry_write_real", Builtin<WriteValue<RGamePlace, RealValue>>, "arg0:any, arg1"},
+    {"registry_read_string", Builtin<ReadValue<RGamePlace, StringOf>>, "arg0:string"},
+    {"registry_read_real", Builtin<ReadValue<RGamePlace, RealOf>>, "arg0:string"},
+    {"registry_exists", Builtin<ValueExists<RGamePlace>>, "name:any"},
+    {"registry_write_string_ext", Builtin<WriteValue<RExtPlace, TextValue>>, "arg0:any, arg1:any, arg2:any"},
+    {"registry_write_real_ext", Builtin<WriteValue<RExtPlace, RealValue>>, "arg0:any, arg1:any, arg2"},
+    {"registry_read_string_ext", Builtin<ReadValue<RExtPlace, StringOf>>, "arg0:any, arg1:string"},
+    {"registry_read_real_ext", Builtin<ReadValue<RExtPlace, RealOf>>, "arg0:any, arg1:string"},
+    {"registry_exists_ext", Builtin<ValueExists<RExtPlace>>, "key:any, name:any"},
     {"registry_set_root", Builtin<registry_set_root>, "root"},
 };
 
